The tests check a caught Windows error's source and number in two differently written ways, and only the system error is recognised through a framework error handler. State that expectation once, so both the system and the common dialog error are checked equally strictly and the tests stay easy to extend.

The test for `ThrowLastError` catches `const XError&`, uses `dynamic_cast` to get a `WError` and then compares `source` and `code`. The check on `WError::Throw(WError::kCommonDialog, 0x3002)` makes the same two comparisons but catches `const WError&` directly. The intent is the same, yet the second form never exercises what the comment in the first one promises, namely that handlers written for the framework's errors see the Windows one. It also handles a wrong type poorly: a plain `XError` would slip past that handler and leave the test as an uncaught exception instead of a readable failed expectation.

I move the cast and the two comparisons into one function, `ExpectWindowsError`, which takes the caught `XError` with the expected source and number. Both handlers then catch the base class and make a single call. I considered passing the throwing call in as a callable and keeping the `try` inside the helper. However, the `ThrowLastError` test needs its "no error" failure because that function may return, whereas `WError::Throw` is declared `[[noreturn]]`. Sharing only the inspection of the error leaves that difference in the tests, where it belongs.

For `ERROR_ACCESS_DENIED`, the old and new lines both require a `WError` with source `kSystem` and that number. For `0x3002`, both require `kCommonDialog` and `0x3002`, but the new lines also require that the error is reachable as an `XError`. This holds because `WError` derives publicly from `XError`, which has virtual functions, so the `dynamic_cast` works on the caught reference.

`ASSERT_NE` now returns from the helper rather than from the test body. That is safe, since the comparisons that dereference the pointer are inside the helper and nothing follows the call in either handler. A failure is now reported at a line in the helper, but the two calls are in different tests, so the test name still tells them apart.

@@ -37,6 +37,14 @@
     EXPECT_STREQ(unknown.CStr(), "previous");
 }
 
+// Handlers written for the framework's errors see the Windows one.
+void ExpectWindowsError(const XError& error, uint8_t source, int32_t code) {
+    const WError* windows = dynamic_cast<const WError*>(&error);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->source, source);
+    EXPECT_EQ(windows->code, code);
+}
+
 TEST(WError, ThrowLastErrorOnlyForANonZeroNumber) {
     WError::ClearLastError();
     EXPECT_EQ(GetLastError(), 0u);
@@ -48,11 +56,7 @@
         WError::ThrowLastError();
         ADD_FAILURE() << "no error";
     } catch (const XError& error) {
-        // Handlers written for the framework's errors see the Windows one.
-        const WError* windows = dynamic_cast<const WError*>(&error);
-        ASSERT_NE(windows, nullptr);
-        EXPECT_EQ(windows->source, WError::kSystem);
-        EXPECT_EQ(windows->code, static_cast<int32_t>(ERROR_ACCESS_DENIED));
+        ExpectWindowsError(error, WError::kSystem, ERROR_ACCESS_DENIED);
     }
 }
 
@@ -67,9 +71,8 @@
     }
     try {
         WError::Throw(WError::kCommonDialog, 0x3002);
-    } catch (const WError& error) {
-        EXPECT_EQ(error.source, WError::kCommonDialog);
-        EXPECT_EQ(error.code, 0x3002);
+    } catch (const XError& error) {
+        ExpectWindowsError(error, WError::kCommonDialog, 0x3002);
     }
 }
 
